The tests for project names cover selecting a project with its sub-projects and renaming the leading name, but not RequireRenamedProjectsFit, which refuses a rename whose paths would outgrow a PROJECT column. If that check miscounts by one, stops after the first table or refuses a harmless rename, no test here fails.

Please cover it on the test database: a path that exactly fills the column, one a character too long, umlauts, an old name in other letter case, a project that doesn't exist, several tables, and a column without a declared length. The existing checks should stay as they are.

ProjectNames.h declares three routines, and the opening comment of this test names only two subjects: the SQL condition and the renaming of the leading name. The third routine, RequireRenamedProjectsFit, raises an EDatabaseError of kind Constraint when a rename would give a row a PROJECT longer than its column holds. It guards stored data, so a mistake in it either lets an overlong path through to the database or blocks a rename that is perfectly fine. Neither mistake would make a test in this file fail.

The present fixture can't exercise that limit in a useful way. initTestCase creates one table, DOCUMENT, whose PROJECT column is made by columnType(ftString, 80). The longest path under Kunden there is Kunden\Nord with 11 characters. Renaming Kunden to Lieferant turns it into Lieferant\Nord with 14 characters, far below 80. An implementation that never refused anything would give the same answer on these rows as a correct one.

I could reach the limit in DOCUMENT with a new name of more than 70 characters, but the cases would then be hard to read and the boundary hard to verify by eye. Adding long rows to DOCUMENT is worse, because the condition tests compare whole result lists taken from that table. A second table with a column of 20 characters keeps the arithmetic small and leaves the rows of DOCUMENT as they are. A third table with a memo column covers the promise that a column without a declared length takes any path.

With three tables, the CREATE and INSERT statements would be repeated three times, so I move them into a helper, createProjectTable, that takes the table name, the type of PROJECT and the rows. DOCUMENT goes through the same helper with the same type and the same list, and its DOCID values still count from 1 in list order. The types of PROJECT keep coming from the dialect, now through m_db->dialect(), so the test spells out no type of its own for that column on SQLite or MariaDB.

SHORTDOCUMENT holds Kunden, Kunden\Nord\Bremen and Kundendienst\Archiv. The second path has 18 characters, 6 of which are the leading name. Renamed to Mandaten, which has 8 characters, it becomes Mandaten\Nord\Bremen with exactly 20, so the rename must be accepted. Renamed to Lieferant, which has 9, it becomes 21 characters long and must be refused. Together these two rows pin the comparison from both sides, so an off-by-one error in either direction fails one of them.

Kundendienst\Archiv is there as a near miss. It has 19 characters and isn't a sub-project of Kunden, so a rename leaves it alone. A check that took every name beginning with Kunden and merely added the difference in length would compute 21 for Mandaten and refuse wrongly. The exact-fit row therefore also catches a confusion between a longer name and a sub-project.

Length has to mean characters, because FieldDef describes the declared size of text columns in characters. Verkäufe has 8 characters but 9 bytes in UTF-8, so the renamed path has 20 characters and 21 bytes and must still fit. The old name is matched without regard to letter case, so KUNDEN with the new name Lieferant has to be refused just as Kunden is. A project named Alt has no rows in the table, so even a new name of 30 characters gives no row an overlong path and must pass.

The table list needs its own rows. DOCUMENT alone accepts Lieferant, since its column is wide enough. When SHORTDOCUMENT follows it in the list, the same rename must be refused. I put the wide table first on purpose, because a check that looked only at the first table would then let the rename through. For MEMODOCUMENT I use a new name of 300 characters, which is above the 254 at which the dialect cuts declared text sizes, so the case can't pass by accident through an ordinary text column.

For the outcome I want both whether the call refused and why. A plain "throws" check on EDatabaseError would also be satisfied by a failed SELECT or a closed connection. The helper renameRefusal therefore returns the kind as a std::optional, empty when the paths fit. The test compares has_value() with the expected flag and then requires Constraint for the refused rows. Any exception of another type still propagates and fails the run.

I don't pin the message text. The header says it names the first overlong path, but it doesn't say in which order the rows count as first, nor how the sentence is worded, and a test that guessed at either would break for reasons unrelated to the limit. The kind is the part that callers can sensibly react to.

The opening comment has to follow, since it speaks of DOCUMENT as the one filled table and of two subjects. The sharing of rows still holds: the header promises that the length check changes nothing, so the new cases only read the tables and the test order stays free. EDatabaseError is now used by name, so I include DbError.h directly rather than relying on DbConnection.h to bring it in, and std::optional needs its standard header.

@@ -1,22 +1,48 @@
 /*
  * Tests the project tree that names spell out with backslashes: the SQL condition that selects a
- * project with its sub-projects, and the renaming of the leading name. initTestCase fills DOCUMENT
- * once, and the tests of the condition only read it through projectsMatching, so they share the
- * rows in any order. The renaming works on plain strings and doesn't touch the database.
+ * project with its sub-projects, the renaming of the leading name, and the check that the renamed
+ * paths still fit their columns. initTestCase fills the tables once, and the tests only read them,
+ * so they share the rows in any order. The renaming itself works on plain strings and doesn't
+ * touch the database.
  */
 #include "archive/ProjectNames.h"
 #include "platform/data/DbConnection.h"
+#include "platform/data/DbError.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/VxTestMain.h"
 
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 class TestProjectNames : public QObject {
     Q_OBJECT
 
 private:
     std::shared_ptr<DbConnection> m_db;
+
+    // DOCID counts from 1 in the order of the list.
+    void createProjectTable(const QString& table, const QString& projectType,
+                            const QStringList& projects) {
+        m_db->exec("CREATE TABLE " + table + " (DOCID INT NOT NULL PRIMARY KEY, PROJECT " +
+                   projectType + ")");
+        for (int i = 0; i < projects.size(); ++i)
+            m_db->exec("INSERT INTO " + table + " (DOCID, PROJECT) VALUES (?, ?)",
+                       {i + 1, projects.at(i)});
+    }
+
+    // The kind of error that refuses the renaming; empty when every renamed path fits.
+    std::optional<EDatabaseError::Kind> renameRefusal(const QStringList& tables,
+                                                      const QString& oldName,
+                                                      const QString& newName) {
+        try {
+            RequireRenamedProjectsFit(*m_db, tables, oldName, newName);
+        } catch (const EDatabaseError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     QStringList projectsMatching(const QString& oldName) {
         // The SQL text and its values have to reach exec together. ORDER BY DOCID returns the rows
@@ -36,16 +62,17 @@
     void initTestCase() {
         m_db = DbConnection::open(vxtest::testDatabaseSettings());
         vxtest::dropAllTables(*m_db);
-        m_db->exec("CREATE TABLE DOCUMENT (DOCID INT NOT NULL PRIMARY KEY, PROJECT " +
-                   SqlDialect::of(m_db->engine()).columnType(ftString, 80) + ")");
+        const SqlDialect& dialect = m_db->dialect();
         // Hits stand beside near misses: if LIKE wildcards in a name were not taken literally, 50%
         // would also select 50x\B, and A_B would also select AxB\C.
         const QStringList projects{"Kunden", "Kunden\\Nord", "kunden\\Süd", "Kundendienst",
                                    "50%",    "50%\\A",       "50x\\B",      "A_B\\C",
                                    "AxB\\C", "Ärger",        "ÄRGER\\Akte", "C:\\Daten\\x"};
-        for (int i = 0; i < projects.size(); ++i)
-            m_db->exec("INSERT INTO DOCUMENT (DOCID, PROJECT) VALUES (?, ?)",
-                       {i + 1, projects.at(i)});
+        createProjectTable("DOCUMENT", dialect.columnType(ftString, 80), projects);
+        // Kunden\Nord\Bremen has 18 characters, so a new name for Kunden may have 8 at most.
+        createProjectTable("SHORTDOCUMENT", dialect.columnType(ftString, 20),
+                           {"Kunden", "Kunden\\Nord\\Bremen", "Kundendienst\\Archiv"});
+        createProjectTable("MEMODOCUMENT", dialect.columnType(ftMemo, 0), {"Kunden"});
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -93,6 +120,39 @@
         QFETCH(QString, renamed);
         QCOMPARE(RenamedProject(project, "Kunden", "Partner"), renamed);
     }
+
+    void testRequireRenamedProjectsFit_data() {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("refused");
+        const QStringList shortColumn{"SHORTDOCUMENT"};
+        QTest::newRow("fills the column") << "Kunden" << shortColumn << "Mandaten" << false;
+        QTest::newRow("one character more") << "Kunden" << shortColumn << "Lieferant" << true;
+        // 8 characters, but 9 bytes in UTF-8.
+        QTest::newRow("characters, not bytes") << "Kunden" << shortColumn << "Verkäufe" << false;
+        QTest::newRow("other case") << "KUNDEN" << shortColumn << "Lieferant" << true;
+        QTest::newRow("no such project")
+            << "Alt" << shortColumn << QString(30, QLatin1Char('x')) << false;
+        QTest::newRow("wide column")
+            << "Kunden" << QStringList{"DOCUMENT"} << "Lieferant" << false;
+        QTest::newRow("short column after a wide one")
+            << "Kunden" << QStringList{"DOCUMENT", "SHORTDOCUMENT"} << "Lieferant" << true;
+        QTest::newRow("no declared length")
+            << "Kunden" << QStringList{"MEMODOCUMENT"} << QString(300, QLatin1Char('x')) << false;
+    }
+    void testRequireRenamedProjectsFit() {
+        QFETCH(QString, oldName);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, newName);
+        QFETCH(bool, refused);
+        const std::optional<EDatabaseError::Kind> refusal =
+            renameRefusal(tables, oldName, newName);
+        QCOMPARE(refusal.has_value(), refused);
+        // Any other kind would be a failed statement, not the refusal.
+        if (refused)
+            QVERIFY(*refusal == EDatabaseError::Constraint);
+    }
 };
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file gets
